vCard 2.1 writers put non-ASCII values in quoted-printable, and we pass them on undecoded. A formatted name sent as "Caf=C3=A9" shows up exactly like that, and a value wrapped with a trailing "=" loses its remainder, because the next line is treated as a line of its own.

Values marked ENCODING=QUOTED-PRINTABLE should arrive as the text they stand for when the charset is UTF-8 or not given. Values in another charset may stay encoded, but their wrapped lines should be joined too. Encoded semicolons must not split a name, and lines without that encoding must read as before.

The parser takes whatever follows the colon as the value, so `line.value = rest_` ignores what the parameters say about it. For a line with ENCODING=QUOTED-PRINTABLE the value is therefore still in its transfer encoding. The callers apply `unescaped` to the formatted name and `unescapedComponents` to N directly on `line.value`. Backslash escapes are all they undo there, so the hex codes probably end up in the contact as they are.

The second half of the problem is in `unfoldedLines`. It knows one kind of continuation, a line that begins with a blank or a tab. Quoted-printable wraps differently: the line ends in "=" and the text simply goes on at the start of the next line. Today that next line becomes its own entry, and it usually has no name and colon, so it fails to parse or means nothing. Decoding alone would then still give truncated values, so both places have to change together.

Take `FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Caf=C3=` followed by a line `=A9 bar`. At present `unfoldedLines` returns two entries, and the first one parses to the value `Caf=C3=`. With the change, the soft break is removed and a single entry ending in `Caf=C3=A9 bar` comes back. `parseVCardLine` then gives the value `Café bar`.

I decode in the parser and not in `unescaped`, because `unescaped` only gets a string and has no access to the parameters. It would have to guess, and a plain value such as `a=3Db` in a line without the encoding must stay as it is. The parser has the parameters at hand when it reaches the value, and every user of `value` benefits without changing. The ENCODING parameter stays in `parameters`, so a caller that decoded the value itself would now do it twice. The uses I know of for names do not do that.

The value has to remain escaped after decoding, since callers unescape it or cut it at its semicolons. A byte that was encoded is data, so I pass each decoded byte except a carriage return through `escaped`. For `N;ENCODING=QUOTED-PRINTABLE:a=3Bb;c` the value today is `a=3Bb;c`, whose components are `a=3Bb` and `c`. The new value is `a\;b;c`, and the components become `a;b` and `c`. Decoding to a bare semicolon would produce three components and shift the given name.

The same rule covers line breaks and backslashes. An encoded `=0D=0A` becomes the escape for one newline: the line feed goes through `escaped` and the carriage return is dropped. A lone `=0D` disappears as well, which I accept. An encoded backslash stands for a backslash and does not start an escape. A writer that escapes first and encodes afterwards means something else by `=5C;`, but the two readings cannot be told apart from the line, and taking the encoded byte literally is the consistent one. Unencoded backslashes are copied and keep their role as escapes.

Charset needs some care. Decoding a value marked as ISO-8859-1 would put bytes into the string that are not UTF-8, and converting charsets is a larger job than this one. Such a value therefore stays encoded, which is at least plain ASCII. With no CHARSET I decode: pure ASCII is always right, and UTF-8 is the likeliest content otherwise. Bytes from an unlabelled Latin-1 writer would come through unchecked, just as raw 8-bit bytes in a value already do. Joining soft breaks does not depend on the charset, so it applies to any quoted-printable line.

A trailing "=" alone must not join lines, because base64 data often ends that way. When a physical line ends in "=", I parse the entry collected so far and look at its ENCODING. Once a value is known to be soft broken, the flag carries over to its later lines, so a long note is not parsed again at each break. After a soft break the next line is appended whole, because a leading blank there is text and not folding. An empty line after a soft break adds nothing and ends the value.

Malformed input needs a defined result too. An "=" without two hex digits after it is kept as it stands, which includes a trailing "=" at the end of the text. Lower-case hex digits are accepted. A value that ends in a stray "=" directly before another property does absorb that property's line, but this is what the encoding prescribes, and guessing where a property starts would break legitimate text containing a colon.

Tests should pin down the wrapped `Café` example from `unfoldedLines` through `parseVCardLine`, and the encoded semicolon through `unescapedComponents`. They should also cover `=0D=0A`, a stray "=", and an ISO-8859-1 value that is joined but left encoded. Finally, a base64 line ending in "=" must stay separate from the line after it, and a value without the encoding must keep `=3D` literally.

@@ -1,6 +1,7 @@
 /*
  * Splits vCard text into content lines, and each line into an upper-cased name, parameters and the
- * raw value; also handles the escapes, components and folding of values. LineParser consumes a
+ * value, still escaped but decoded from quoted-printable where it is UTF-8; also handles the
+ * escapes, components and folding of values. LineParser consumes a
  * string_view from the front, and each take step removes only what it accepts.
  */
 #include "hostkit/vcard_line.h"
@@ -12,6 +13,56 @@
 
 bool isNameByte(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
+}
+
+/// Whether the value is in quoted-printable, as vCard 2.1 allows.
+bool isQuotedPrintable(const VCardLine& line) {
+    return std::ranges::any_of(line.valuesOf("ENCODING"), [](std::string_view encoding) {
+        return asciiUpperCased(encoding) == "QUOTED-PRINTABLE";
+    });
+}
+
+/// Whether the value is in UTF-8; without a CHARSET it is taken to be.
+bool isUtf8(const VCardLine& line) {
+    return std::ranges::all_of(line.valuesOf("CHARSET"), [](std::string_view charset) {
+        return asciiUpperCased(charset) == "UTF-8";
+    });
+}
+
+/// Whether a line that ends in "=" goes on in the next one, which only quoted-printable does.
+bool hasSoftBreak(std::string_view line) {
+    const auto parsed = parseVCardLine(line);
+    return parsed && isQuotedPrintable(*parsed);
+}
+
+/// The value of a hexadecimal digit, -1 for any other byte.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+/// Decodes quoted-printable into a value that is still escaped.
+std::string quotedPrintableDecoded(std::string_view value) {
+    std::string decoded;
+    decoded.reserve(value.size());
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        const bool encoded = value[at] == '=' && at + 2 < value.size();
+        const int high = encoded ? hexDigit(value[at + 1]) : -1;
+        const int low = encoded ? hexDigit(value[at + 2]) : -1;
+        if (high < 0 || low < 0) {
+            // A "=" without two digits stays as it is.
+            decoded += value[at];
+            continue;
+        }
+        at += 2;
+        // An encoded byte stands for itself, so "=3B" gives "\;" and does not end a component.
+        // Without its CR, "=0D=0A" gives a single "\n".
+        const char c = static_cast<char>(high * 16 + low);
+        if (c != '\r') decoded += escaped(std::string_view(&c, 1));
+    }
+    return decoded;
 }
 
 /// Reads a line from its beginning.
@@ -31,8 +82,10 @@
             line.parameters.push_back(*std::move(parameter));
         }
         if (!takeOne(':')) return std::nullopt;
-        // The value is the rest of the line, still escaped.
-        line.value = rest_;
+        // The value is the rest of the line, still escaped; quoted-printable in another charset
+        // than UTF-8 stays encoded.
+        const bool decodes = isQuotedPrintable(line) && isUtf8(line);
+        line.value = decodes ? quotedPrintableDecoded(rest_) : std::string(rest_);
         return line;
     }
 
@@ -103,19 +156,27 @@
 
 std::vector<std::string> unfoldedLines(std::string_view text) {
     std::vector<std::string> lines;
+    // Whether the last of the lines ends in the "=" of a quoted-printable soft break.
+    bool softBroken = false;
     while (!text.empty()) {
         auto line = text.substr(0, text.find('\n'));
         // min keeps a last line without a newline from removing past the end.
         text.remove_prefix(std::min(line.size() + 1, text.size()));
         if (line.ends_with('\r')) line.remove_suffix(1);
         // A line that begins with a blank or tab loses that byte and joins the line before; if
-        // there is none, it stands alone. Empty lines are dropped.
+        // there is none, it stands alone. Empty lines are dropped. After a soft break the whole
+        // line, even a leading blank, takes the place of the "=".
         const bool continues = line.starts_with(' ') || line.starts_with('\t');
-        if (continues && !lines.empty()) {
+        if (softBroken) {
+            lines.back().pop_back();
+            lines.back() += line;
+        } else if (continues && !lines.empty()) {
             lines.back() += line.substr(1);
         } else if (!line.empty()) {
             lines.emplace_back(line);
         }
+        // Only the first break of a value needs the look at its parameters.
+        softBroken = line.ends_with('=') && (softBroken || hasSoftBreak(lines.back()));
     }
     return lines;
 }
